When --svg or --output replaces an existing regular file, the new file keeps the old one's owner and mode but loses its extended attributes in the user namespace, such as a comment or desktop tags. A watched output loses them the first time it is rewritten. Please carry the user attributes of the file being replaced over to its replacement, including when that file is read-only and when a tag is added while the card is still being read. An attribute that cannot be read or set should be left out, not end the run.

A regular output file is not rewritten: the text goes to a temporary file beside it, which a rename then puts in its place. The replacement is therefore a new inode, and it has only what the program gives it explicitly. In prepare that is the mode, taken from existing.st_mode & 07777 or from new_file_mode(), and the owner, which the class contract also promises. Nothing around the mode step or the closing of the descriptor in commit touches extended attributes, so they vanish with the old inode.

For a single picture this is a small annoyance. For --output in watch mode it is worse, because run_watch.cpp goes through the same prepare and commit. A user who tags the watched file with a comment probably finds the tag gone after the next sample. An output that is written in place has no such problem, since its inode stays, so the two ways of writing treat the same user data differently.

I limit this to names that start with "user.". Those are the attributes people and desktop programs set freely, and they describe the file. The other namespaces belong to the system and have their own rules about who may set them and what a new file receives, so copying them blindly is a different decision. A name outside "user." is skipped while the list is being read.

The first question is when to copy. Prepare is the obvious place, next to the owner and the mode, and there the order would matter, because the kernel checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. But prepare runs before the card is read, and that walk may take minutes. A tag added in the meantime would be missed. Commit is the last moment at which the old file is still there, so I copy in commit, after the text is written and before fd_ is closed.

Copying that late means the temporary file already has its final mode. If the old file is 0444, so is the new one, and fsetxattr is refused with EACCES for an ordinary user. carry_user_attributes therefore looks at the mode with fstat, and when the owner's write bit is missing it adds S_IWUSR for the duration of the copy and restores the mode afterwards. When the bit is present, no fchmod is made at all.

Take a file with mode 0444 and user.comment set to "rack 2". Under the present lines the replacement comes out as 0444 with no attributes. Under the new lines, user_attributes returns one entry, the mode goes from 0444 to 0644, the comment is set, and the mode goes back to 0444 before the descriptor is closed. For a 0644 file with the same comment, the only extra changes to the new file are the attribute itself; both fchmod calls are skipped.

The list call returns names separated by NUL bytes. Suppose it gives user.comment, security.selinux and user.empty, which is 13 + 17 + 11 = 41 bytes with the terminators. The loop takes the name up to the first NUL, keeps it if the prefix matches, and drops the name and its terminator from the front. The result is two entries, user.comment and user.empty. The std::min in remove_prefix keeps the step within bounds should a last name ever come without its terminator.

Both the list and the values have lengths known only at run time, and the calls follow the same convention: a size of 0 asks for the length, and a buffer that is too small fails with ERANGE. I put that into one template, attribute_bytes, so that the retry exists once. If a value grows between the two calls, the length is asked for again. A shrinking value is handled by resizing to what was actually filled.

A length of 0 needs its own return. An attribute may legitimately have an empty value, and a file may have no attributes. Calling a second time with size 0 would only ask for the length again, so the empty string is returned directly. This is why user.empty in the example is carried over with an empty value and is not mistaken for a failed read, which is std::nullopt.

Failures fall into two groups. If an attribute cannot be read, perhaps because the old file is not readable by this user, or cannot be set, perhaps because the file system has no room for it, it is left out and the others still go through. The alternative is to write in place, as prepare does when the owner cannot be restored. I reject that here: it would give up the whole-file replacement for the sake of a tag, and it would fail outright on a read-only file that can be replaced today.

The mode is different, because the replacement is meant to have the old one. If fstat fails, or either fchmod fails, carry_user_attributes returns the OsError and commit stores it in written. The condition after the close then does not hold, so the temporary file is not put in place and the previous output stays. Ignoring a failed restore would quietly leave a read-only file writable by its owner, which is worse than an error.

I read the old file through target_ with llistxattr and lgetxattr. The target already has its symbolic links followed, so the variants that do not follow a final link read the same file in the normal case, and if a link appears there during the run they look at the entry that the rename would replace. For a new file the list call fails with ENOENT, user_attributes returns an empty vector, and the function returns before touching the descriptor. That is why commit needs no record of whether a file existed. The check on temporary_ keeps outputs written in place out of it.

One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over too and will then be out of date. A shell redirection into the same file behaves the same way, so I accept it. The call also runs when commit has a deadline. It works only on a regular file and a few small values, so it does not wait on a reader the way a pipe can.

Tests should set user.comment on an existing file, prepare and commit, and expect the value on the result. A second case should use mode 0444 and check both the attribute and the unchanged mode. A third should add the attribute between prepare and commit, which pins down the choice of moment. An attribute with an empty value and a path that does not exist yet cover the two early returns. These tests have to be skipped where the test directory's file system does not support user attributes, which a trial setxattr can detect.

@@ -6,13 +6,17 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vek_command/output_stream.hpp"
 #include "vek_command/run_failure.hpp"
@@ -122,6 +126,95 @@
         }
         ::close(fd);
     }
+}
+
+// The namespace of the extended attributes that users and desktops give a file (user.comment,
+// user.xdg.tags). The others are the system's, which gives a new file its own.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// All the bytes an extended-attribute call gives: `call(buffer, size)` fills the buffer, or only
+// gives the length when the size is 0. Made again when the bytes grew between the two calls;
+// nothing when the call fails otherwise.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user attributes of the file at `path` that can be read; none when there is no file.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends with a NUL.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(USER_NAMESPACE)) {
+            continue;
+        }
+        auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the user attributes of the file at `replaced`. One that cannot be read
+// or set is left out: it is not worth the picture. Setting them takes the write permission of the
+// file's mode, whatever the descriptor was opened for, so a read-only file is made writable to
+// its owner meanwhile; only a mode that cannot be changed or put back is a failure.
+std::expected<void, vek_error::OsError> carry_user_attributes(const std::string& replaced,
+                                                              int fd) {
+    const std::vector<UserAttribute> attributes = user_attributes(replaced);
+    if (attributes.empty()) {
+        return {};
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return std::unexpected(vek_error::OsError::last());
+    }
+    const mode_t mode = made.st_mode & 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only && ::fchmod(fd, mode | S_IWUSR) != 0) {
+        return std::unexpected(vek_error::OsError::last());
+    }
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (read_only && ::fchmod(fd, mode) != 0) {
+        return std::unexpected(vek_error::OsError::last());
+    }
+    return {};
 }
 
 // A failure of the picture's file, or the signal that cut it short and asked the run to stop.
@@ -184,7 +277,8 @@
         discard();
         return in_place(true);
     }
-    // And its mode, or a new file's.
+    // And its mode, or a new file's. Its user attributes are carried over by commit, just before
+    // the rename, so that one given while the card is read is kept too.
     if (::fchmod(fd, exists ? existing.st_mode & 07777 : new_file_mode()) != 0) {
         const int error = errno;
         discard();
@@ -241,6 +335,10 @@
             }
         }
     }
+    // A file written in place still has its attributes; one about to be replaced hands them on.
+    if (written && !temporary_.empty()) {
+        written = carry_user_attributes(target_, fd_);
+    }
     if (::close(std::exchange(fd_, -1)) != 0 && written) {
         written = std::unexpected(vek_error::OsError::last());
     }
